The content test that loads each compiled level through the game's loader compares rows, moves, stone count and pad count. It does not check where the loaded pads are, so pads recorded at the wrong cell or in the wrong order pass as long as their number is right. It also does not check the undo point taken on loading, so an undo before the first move could give a different level. For each level, the test should also confirm the pad positions, in order, and that undoing straight after loading gives the level as its source states it.

The test promises that a compiled file loads as its source, but for pads it only compares a number. The loop counts the cells equal to `CellPad`, and `EXPECT_EQ(board.padCount, pads)` compares that count with what the loader recorded. The entries themselves, which hold a column and a row each, are not compared with anything here. The undo copy has the same gap, since the comment above the test lists only rows, moves, stone count and pad count.

Both parts matter to a player. A pad entry is documented in `board.h` as the cell directly above the pad, where a piece stands on it, and a piece parked there is beamed. If an entry names another cell, the pad is drawn in the right place but probably does not respond to the piece standing on it. The backup is the undo point, and loading is documented to take it, so a wrong copy shows up as soon as a player undoes before any move has replaced it.

Take a level with one pad at column 8, row 10 and another at column 3, row 12. In reading order the table must hold (8, 9) and then (3, 11). A loader that stored the pads' own cells would hold (8, 10) and (3, 12). Today both sides of the comparison are 2, and the pad check passes. With the positions compared, the two lists differ in their rows and the check fails. Entries in the order (3, 11), (8, 9) also fail, because the lists are compared element by element.

I derive the expected list from the source and not from the loaded board's cells. If I scanned the board, a mistake in how the loader places cells could appear on both sides and cancel out. `LevelSource` already offers `CellAt(column, row)` with 1-based coordinates, so a walk over the rows, and over the columns within each row, yields reading order directly. A pad in row 1 gives row 0, which lies in the wall ring, and the documented meaning of an entry still holds there.

`BoardPad` has an equality operator, so comparing vectors of it would work, but GoogleTest has no readable way to print that struct and would probably fall back to raw bytes. The coordinates are also `std::uint8_t`, which tend to print as characters. Converting each entry to a pair of `int` makes a failure show the columns and rows as plain numbers, at the cost of including `<utility>`.

Reading the table needs one precaution. The array has `kPadSlots` entries, which is 10, and a broken loader could leave a larger `padCount`. The count comparison is an `EXPECT`, so it does not stop the test. I therefore assert that `padCount` is at most `kPadSlots` before reading any entry. A level with more than 10 pads already fails the count comparison, because the loader gives no entry to a pad past the tenth, so this assertion places no new limit on the levels.

For the undo point I call `RestoreBackup` and compare the board with the source again, instead of comparing the backup fields with the live ones. This is the operation that undo relies on, and it measures the result against the designer's level. Suppose a level allows 5 moves and the loader takes the backup before it sets the moves, so that `backupMoves` is 0. The live value is 5 and passes today, while after the restore the comparison sees 0 against 5 and fails. A `RestoreBackup` that did nothing would still pass, because the live board is already right, so this check concerns what loading saved and not the restore routine itself.

The restore has to come last, since it overwrites the cells, moves and stones that the earlier checks read. Pads are not part of the backup, so I compare them before it and do not repeat the comparison afterwards. The existing count checks stay, because a plain count mismatch is the quickest message to read. The comment above the test says it checks two things, so it has to mention the pad cells and the undo point as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 #include "tools/solver/replay.h"
 
 namespace {
+
+// A cell as (column, row), in ints so that a failed comparison prints the numbers.
+using CellPosition = std::pair<int, int>;
+
+// The cells where a piece stands on a pad, one directly above each pad of the source, in reading
+// order: the order in which the loader records the pads.
+std::vector<CellPosition> StandingCells(const LevelSource& level) {
+    std::vector<CellPosition> standing;
+    for (int row = 1; row <= kPlayfieldSize; ++row) {
+        for (int column = 1; column <= kPlayfieldSize; ++column) {
+            if (level.CellAt(column, row) == CellPad) {
+                standing.emplace_back(column, row - 1);
+            }
+        }
+    }
+    return standing;
+}
+
+// The same cells as a loaded board's pad table holds them; padCount must be at most kPadSlots.
+std::vector<CellPosition> LoadedStandingCells(const Board& loaded) {
+    std::vector<CellPosition> standing;
+    for (int i = 0; i < loaded.padCount; ++i) {
+        standing.emplace_back(loaded.pads[i].column, loaded.pads[i].row);
+    }
+    return standing;
+}
 
 // Each instance reads one level's source before its test runs. A failed read is a fatal failure in
 // SetUp, which skips the test body, so the tests below may rely on level_ having been read.
@@ -63,9 +90,9 @@
     }
 }
 
-// Checks two things: the compiled file in the run folder matches, byte for byte, the image built
-// from the source, and the game's own loader reads it back into the same rows, moves, stone count
-// and pad count.
+// Checks three things: the compiled file in the run folder matches, byte for byte, the image built
+// from the source; the game's own loader reads it back into the same rows, moves, stone count and
+// pads, each pad at its place in the table; and the undo point taken by the load is the level too.
 TEST_P(EachLevel, CompiledFileHoldsTheSourceAndLoadsAsIt) {
     const int number = GetParam();
     const std::filesystem::path runDir = PLONKA_RUN_DIR;
@@ -102,6 +129,18 @@
     }
     EXPECT_EQ(board.stones, stones);
     EXPECT_EQ(board.padCount, pads);
+    // LoadedStandingCells reads padCount entries, so a count past the table must stop the test.
+    ASSERT_LE(board.padCount, kPadSlots);
+    // The right number of pads is not enough: an entry with a wrong cell names a place where no
+    // piece stands on a pad.
+    EXPECT_EQ(LoadedStandingCells(board), StandingCells(level_));
+
+    // Undo before the first move must give the level as its source states it. This comes last
+    // because it overwrites the cells, moves and stones checked above.
+    board.RestoreBackup();
+    EXPECT_EQ(BoardRows(), level_.Rows()) << "after undo";
+    EXPECT_EQ(board.moves, level_.moves) << "after undo";
+    EXPECT_EQ(board.stones, stones) << "after undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Range(1, kLevelCount + 1),
